The touch controller tests only look at the resulting state, through a probe that adds nothing but the veto question. They would not notice if a subclass's own finger handlers stopped being called, were called twice or ran in another order. They also never ask for the veto during a finger-down, which in a controller's first frame comes before its start. Please cover both. Also cover a finger that moves or lifts within a single frame, and one still held when a disabled controller comes back. The game's controllers build on this behaviour. Keep the existing checks.

ProbeTouchController currently does one thing: it exposes IsPhysicInteractionBlocked through Blocked(). Everything else the tests learn comes from the public getters after a frame has run. That shows where the touch ended up, but not which handlers ran to get it there. TouchController is a base class, and its contract with subclasses is that they override OnFingerDown, OnFingerSet and OnFingerUp and repeat the base bookkeeping in them. The probe overrides none of the three, so that contract is not exercised.

The getters hide real mistakes. If the controller subscribed OnFingerDown twice, the second call would write the same begin position and the same flag, and every getter would return the same value as before. The two-finger comment says that both fingers were held and the later one wrote last, but the assertion under it only compares the final position. That position would also be (500, 600) if finger 0 were never reported in that frame at all.

The second gap is the timing of the veto. Finger events are raised in the input phase, and the world runs Start after that phase. A controller made just before a frame can therefore receive a finger-down before its Start. The base class allows for this by collecting the mediators on the first question if Start has not done so yet. A subclass that asks from its OnFingerDown depends on that, so the test has to ask from inside the handler. A call to Blocked() after the step would come too late, because Start has run by then.

I make the probe behave like a real subclass. Each override calls the base version first and then appends a short text such as "down 0" or "set 1", built from the handler and finger.Index(). OnFingerDown also stores HasStarted() and the veto's answer at that moment. TakeCalls() returns the list and empties it, so an assertion covers exactly the frames since the previous TakeCalls(). I prefer texts to an enum with an index, because a failed comparison of string vectors prints something a person can read directly.

An alternative is to add the test's own listeners to the Touch events and compare those. That would check the touch system rather than the controller: a controller that never subscribed would still leave a perfect list. Counting the listeners on the events has a similar weakness, since a count says nothing about virtual dispatch into the subclass. Recording inside the overrides checks the subscription, the dispatch and the order together.

The first-frame test creates a blocking mediator, adds the controller without stepping, puts finger 0 down and runs one frame. I assert that startedAtDown is false, because otherwise the test could pass without ever reaching the early path. Then blockedAtDown must be true. IsTouchDown() must also be true, since the base handler only does the bookkeeping and leaves it to the subclass to act on the veto. The existing helper steps the world after adding the controller, so this test adds the component directly.

In the two-finger test I assert the calls at three points. The first frame gives "down 0", "set 0". When finger 1 goes down at (500, 600) while finger 0 moves to (120, 100), the present lines only see the final position (500, 600). The new assertion requires "down 1", "set 0", "set 1", which is the sequence the comment claims. In the frame where finger 0 lifts, finger 1 is still on the screen, so the calls are "set 1" and then "up 0": held fingers are reported before lifts.

The new single-frame test covers three cases. With finger 0 down at (100, 100) and moved to (130, 140) before the step, the touch begins at (100, 100) and its current position is (130, 140). That separates the start position from the current one within one frame, so a handler that mixed them up would fail. Next, finger 0 moves to (300, 300) and lifts before the next step. The lift frame raises no held report, so the only call is "up 0" and the position stays at (130, 140).

The third case is a finger that lands at (400, 500) and leaves before a single step has run. The touch system still raises both the down and the up, but no held report in between. The controller ends with no touch, a begin position of (400, 500) and a touch position still at (130, 140). It looks odd that the two positions belong to different fingers, but it follows from updating the current position only while a finger is held. Code that reads TouchPosition() after a very short touch needs to know that.

The disabled controller test checks that IsTouchDown() is false after a finger-down it should not hear. I add that no handler ran at all, which is what the test's name promises. Before the second finger goes down, I also run a frame with the controller enabled again and finger 0 moved to (150, 150). The controller now hears "set 0", but it never saw that finger go down, so no touch begins and TouchPosition() stays at its initial (0, 0).

The existing finger-down at (200, 200) and its checks follow as before. The only difference is that they now come one frame later after the controller is enabled again. I do not pin what happens when a controller is disabled in the middle of a touch. The base class probably keeps its flag then, but whether that is desired is a separate question, and a test should not settle it by accident.

Nothing outside the tests has to change. The texts need the string and vector headers, and std::exchange needs utility. Asking the veto in every finger-down could collect the mediators earlier than Start does, but the tests that use the stepping helper have already run a frame before any finger arrives. Only the first-frame test takes the early path, and it does so on purpose.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/SimulatedTouch.h"
@@ -9,10 +13,38 @@
 namespace Game::Interaction::Testing {
 namespace {
 
-/// The base controller with its veto question opened up.
+/// Handler calls in order: "down 0" is OnFingerDown with the finger of index 0.
+using Calls = std::vector<std::string>;
+
+/// The base controller with its veto question opened up. It overrides the three handlers as a
+/// subclass does, keeps the base bookkeeping and notes each call.
 class ProbeTouchController : public TouchController {
 public:
     bool Blocked() { return IsPhysicInteractionBlocked(); }
+    /// The calls since the last time this was asked.
+    Calls TakeCalls() { return std::exchange(_calls, {}); }
+    /// The veto's answer inside the last OnFingerDown, and whether Start had begun by then.
+    bool blockedAtDown = false;
+    bool startedAtDown = false;
+
+protected:
+    void OnFingerDown(const Engine::Finger& finger) override {
+        TouchController::OnFingerDown(finger);
+        _calls.push_back("down " + std::to_string(finger.Index()));
+        startedAtDown = HasStarted();
+        blockedAtDown = Blocked();
+    }
+    void OnFingerUp(const Engine::Finger& finger) override {
+        TouchController::OnFingerUp(finger);
+        _calls.push_back("up " + std::to_string(finger.Index()));
+    }
+    void OnFingerSet(const Engine::Finger& finger) override {
+        TouchController::OnFingerSet(finger);
+        _calls.push_back("set " + std::to_string(finger.Index()));
+    }
+
+private:
+    Calls _calls;
 };
 
 /// A mediator whose answer the test sets.
@@ -69,6 +101,18 @@
     }
 }
 
+TEST_F(TouchControllerTest, AFingerInTheFirstFrameMeetsTheVetoBeforeStart) {
+    AddBlocker(true).blocks = true;
+    // Not stepped yet: the finger events of its first frame come before its Start.
+    auto& controller = world.CreateObject("Controller").AddComponent<ProbeTouchController>();
+    Fingers().Down(0, {100.0f, 100.0f});
+    world.Step();
+    EXPECT_FALSE(controller.startedAtDown);
+    EXPECT_TRUE(controller.blockedAtDown);
+    // The base only answers the question; the touch is followed all the same.
+    EXPECT_TRUE(controller.IsTouchDown());
+}
+
 TEST_F(TouchControllerTest, FollowsWhicheverFingerReportedLast) {
     ProbeTouchController& controller = AddController();
 
@@ -76,6 +120,7 @@
     world.Step();
     EXPECT_TRUE(controller.IsTouchDown());
     EXPECT_EQ(controller.BeginTouchPosition(), glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"down 0", "set 0"}));
 
     // A second finger sets the touch again from its own start.
     Fingers().Down(1, {500.0f, 600.0f});
@@ -83,12 +128,14 @@
     world.Step();
     EXPECT_EQ(controller.BeginTouchPosition(), glm::vec2(500.0f, 600.0f));
     // Both fingers were held this frame; the later one wrote last.
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"down 1", "set 0", "set 1"}));
     EXPECT_EQ(controller.TouchPosition(), glm::vec2(500.0f, 600.0f));
 
     // The first finger to lift ends the touch, and the one still held no longer moves it.
     Fingers().Up(0);
     world.Step();
     EXPECT_FALSE(controller.IsTouchDown());
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"set 1", "up 0"}));
     Fingers().Move(1, {700.0f, 900.0f});
     world.Step();
     EXPECT_EQ(controller.TouchPosition(), glm::vec2(500.0f, 600.0f));
@@ -100,14 +147,50 @@
     EXPECT_EQ(controller.BeginTouchPosition(), glm::vec2(50.0f, 60.0f));
 }
 
+TEST_F(TouchControllerTest, AMoveCountsOnlyInAFrameThatKeepsTheFinger) {
+    ProbeTouchController& controller = AddController();
+
+    // Down and moved within one frame: the touch begins where the finger landed.
+    Fingers().Down(0, {100.0f, 100.0f});
+    Fingers().Move(0, {130.0f, 140.0f});
+    world.Step();
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"down 0", "set 0"}));
+    EXPECT_EQ(controller.BeginTouchPosition(), glm::vec2(100.0f, 100.0f));
+    EXPECT_EQ(controller.TouchPosition(), glm::vec2(130.0f, 140.0f));
+
+    // Moved and lifted within one frame: the last move is not followed.
+    Fingers().Move(0, {300.0f, 300.0f});
+    Fingers().Up(0);
+    world.Step();
+    EXPECT_EQ(controller.TakeCalls(), Calls{"up 0"});
+    EXPECT_EQ(controller.TouchPosition(), glm::vec2(130.0f, 140.0f));
+
+    // Down and lifted within one frame: the touch begins and ends without being held.
+    Fingers().Down(1, {400.0f, 500.0f});
+    Fingers().Up(1);
+    world.Step();
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"down 1", "up 1"}));
+    EXPECT_FALSE(controller.IsTouchDown());
+    EXPECT_EQ(controller.BeginTouchPosition(), glm::vec2(400.0f, 500.0f));
+    EXPECT_EQ(controller.TouchPosition(), glm::vec2(130.0f, 140.0f));
+}
+
 TEST_F(TouchControllerTest, ADisabledControllerHearsNoFinger) {
     ProbeTouchController& controller = AddController();
     controller.SetEnabled(false);
     Fingers().Down(0, {100.0f, 100.0f});
     world.Step();
     EXPECT_FALSE(controller.IsTouchDown());
+    EXPECT_TRUE(controller.TakeCalls().empty());
 
     controller.SetEnabled(true);
+    // The finger it missed is still held, but no touch began with it.
+    Fingers().Move(0, {150.0f, 150.0f});
+    world.Step();
+    EXPECT_EQ(controller.TakeCalls(), Calls{"set 0"});
+    EXPECT_FALSE(controller.IsTouchDown());
+    EXPECT_EQ(controller.TouchPosition(), glm::vec2(0.0f, 0.0f));
+
     Fingers().Down(1, {200.0f, 200.0f});
     world.Step();
     EXPECT_TRUE(controller.IsTouchDown());
